The description that comes with a display's renderer verdict says too little when the driver's name does not supply it. A GPU appears only as "GPU device", a failed EGL start only as "EGL unavailable", and every missing EGL display as the wrong kind of display, even when EGL refused a supported one. A driver name that contradicts the device vanishes. The description should identify the device as far as EGL can, keep a contradicting driver name, and give the actual reason for a failure. Verdicts stay as they are, and so does a driver name that agrees with the device.

DisplayRenderer carries two things, the rendering verdict and a description, and the header defines the description as the driver or device that the probe found, or why it found none. The verdict logic in rendererOf() is sound. The description keeps that promise only when EGL_MESA_query_driver supplies a name and this name does not contradict the device. In the other cases the text is a fixed phrase that could apply to almost any machine.

The first weak spot is fromDevice(). It already holds the device handle and the device's extension string, but it uses them only to look for EGL_MESA_device_software. A device without that mark becomes "GPU device", and a device with it becomes "software device". With a driver that offers no EGL_MESA_query_driver, that phrase is the final description. On a computer with two GPUs it does not say which one serves the display.

The second weak spot is the merge in rendererOf(). The device's verdict wins, and the driver's name replaces the description only when both agree. When they disagree, the name is dropped altogether. That is the case where a reader of the description most needs both facts, because a hardware device with the driver "swrast" suggests an odd setup.

The third weak spot is failure. eglDisplayFor() returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT cannot be resolved, when EGL refuses the platform, and when the GDK display is neither X11 nor Wayland. rendererOf() then reports "no EGL for this kind of display" for all three. The phrase is true only of the last one. In probeX11DisplayRenderer() it is never quite right, since that function always asks for the xcb platform. A failing eglInitialize has the same problem: it yields "EGL unavailable", although EGL keeps an error code that tells why.

To fix the missing-display case, the reason has to travel with the display, because by the time rendererOf() sees a bare EGL_NO_DISPLAY the cause is lost. I therefore introduce a small struct, PlatformDisplay, which holds the EGLDisplay and a whyNone text. eglDisplayFor() returns it and rendererOf() accepts it. An alternative is to call eglGetError() inside rendererOf(), but that cannot tell an unresolved entry point from an unsupported GDK display, as neither of them raises an EGL error.

Both probe paths resolve eglGetPlatformDisplayEXT themselves today and handle its absence separately. If each one also had to build a reason, the same code would stand twice. I put the lookup, the call and the two reasons into openPlatformDisplay(), which takes the platform, the native pointer and the attribute list. The X11 and Wayland branches pass nullptr for the attributes as before, and the xcb path still passes its screen number. "no EGL for this kind of display" remains, but only for a GDK display that is neither X11 nor Wayland.

Reading the error needs some care with order. eglGetError() returns the status of the most recent EGL call on the current thread and resets it, so lastEglError() has to run directly after the call that failed. In openPlatformDisplay() it runs before control returns, which is also before xcb_disconnect() in the own-connection path. The error is kept per thread, so a probe on a worker thread does not pick up an error from the GTK thread.

lastEglError() returns an empty string for EGL_SUCCESS. This matters because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when it simply finds no matching display. The description then ends after the phrase instead of claiming that an error 0x3000 occurred. For everything else I print the hexadecimal code. A table of names would be friendlier, but it adds many lines for values that anyone can look up in egl.h.

For the device I use two device extensions. EGL_EXT_device_query_name provides a renderer name through EGL_RENDERER_EXT, and EGL_EXT_device_drm provides a DRM node path through EGL_DRM_DEVICE_FILE_EXT. The name is what a person recognises, and the path tells two identical cards apart. deviceDetail() queries each attribute only if the device lists its extension, and it skips a null or empty value. Both constants get fallback definitions beside the existing ones, so that older EGL headers still compile.

Take a GPU that offers EGL_EXT_device_drm with the node /dev/dri/card1, on a display without EGL_MESA_query_driver. Under the present code fromDevice() returns hardware with "GPU device", and rendererOf() passes that on. With the change the verdict is still hardware, and the description is "GPU device (/dev/dri/card1)". If the device also reports the renderer name "Example GPU", it becomes "GPU device (Example GPU, /dev/dri/card1)". If the same display does offer the driver query and the name is "swrast", today's text is still only "GPU device", while the new text is "GPU device (/dev/dri/card1), driver swrast".

For a failure, suppose eglInitialize returns false and the error is EGL_NOT_INITIALIZED, which is 0x3001. Today the result is softwareOnly with "EGL unavailable". Afterwards it is softwareOnly with "EGL unavailable (EGL error 0x3001)". If EGL instead rejects the requested platform with EGL_BAD_PARAMETER, the verdict remains unknown, and the text changes from "no EGL for this kind of display" to "EGL gives no display for this platform (EGL error 0x300C)".

I leave the agreeing case alone on purpose. There the description is the bare driver name, such as "iris", and the header gives exactly that form as its example. Appending the node there would help on a machine with two GPUs, but it would alter the text that most Mesa users get today. The texts for a null GdkDisplay, for a failed xcb connection and for a display whose device EGL cannot name also keep their wording.

Shell.cpp calls both probes and x11DisplayNameForOwnProbe(), and none of their signatures change, so it compiles as it is. DisplayRenderer does compare its description in operator==, so any code that compares a whole result with one of the old fixed phrases would notice. I expect the description to be used only for logging, but that still has to be checked. Keeping the old phrases at the start of the device and initialisation texts limits the effect of such a comparison if it matches by prefix.

A test should pin that the verdict does not depend on the added detail: a marked device stays softwareOnly and an unmarked one stays hardware, whether or not a name or a node is present. It should also cover a device with neither extension, whose text must be plain "GPU device" without empty parentheses, and a driver name that contradicts the device. Since the helpers sit in the anonymous namespace and talk to EGL directly, such a test probably needs a substitute EGL library. On a real virtual X server, a simple check is that both probe paths give equal results.

@@ -2,8 +2,9 @@
  * Turns a display into a verdict on its renderer by asking EGL. Two paths meet in rendererOf():
  * probeDisplayRenderer() goes through the GDK display's own connection, while
  * probeX11DisplayRenderer() opens an xcb connection from a name that x11DisplayNameForOwnProbe()
- * supplies. rendererOf() initialises the EGL display, lets fromDevice() decide where it can, and
- * uses fromDriverName() for a better description or as the fallback.
+ * supplies. Both get their EGL display from openPlatformDisplay(), which says why when there is
+ * none. rendererOf() initialises the EGL display, lets fromDevice() decide where it can, and uses
+ * fromDriverName() for a better description or as the fallback.
  */
 #include "platform/linux/DisplayRendererProbe.h"
 
@@ -16,8 +17,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qvt::host {
@@ -30,6 +33,12 @@
 #ifndef EGL_PLATFORM_XCB_EXT
 #define EGL_PLATFORM_XCB_EXT 0x31DC
 #define EGL_PLATFORM_XCB_SCREEN_EXT 0x31DE
+#endif
+#ifndef EGL_DRM_DEVICE_FILE_EXT
+#define EGL_DRM_DEVICE_FILE_EXT 0x3233
+#endif
+#ifndef EGL_RENDERER_EXT
+#define EGL_RENDERER_EXT 0x335F
 #endif
 
 // Compares whole space-separated names, because a plain substring search would find
@@ -49,23 +58,65 @@
     return false;
 }
 
+// The calling thread's last EGL error, ready to follow a description, or nothing where EGL reports
+// success. Every EGL call replaces the error, so this has to come directly after the failed one.
+std::string lastEglError() {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(error));
+    return text;
+}
+
+// An EGL display, not initialised yet, or EGL_NO_DISPLAY and the reason there is none.
+struct PlatformDisplay {
+    EGLDisplay egl = EGL_NO_DISPLAY;
+    std::string whyNone;
+};
+
 // The platform is named explicitly, so EGL does not have to guess what kind of native pointer it
-// is given. EGL_NO_DISPLAY comes back for other kinds of display, and rendererOf() reports it as
-// unknown.
-EGLDisplay eglDisplayFor(GdkDisplay* display) {
+// is given.
+PlatformDisplay openPlatformDisplay(EGLenum platform, void* native, const EGLint* attributes) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return {EGL_NO_DISPLAY, "EGL lacks eglGetPlatformDisplayEXT"};
+    EGLDisplay egl = getPlatformDisplay(platform, native, attributes);
+    if (egl == EGL_NO_DISPLAY) return {egl, "EGL gives no display for this platform" + lastEglError()};
+    return {egl, ""};
+}
+
+// The EGL display on the GDK display's own connection. Kinds of display other than X11 and Wayland
+// have none, and rendererOf() reports them as unknown.
+PlatformDisplay eglDisplayFor(GdkDisplay* display) {
     if (GDK_IS_X11_DISPLAY(display)) {
-        return getPlatformDisplay(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
+        return openPlatformDisplay(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
     }
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display)) {
-        return getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display),
-                                  nullptr);
-    }
-#endif
-    return EGL_NO_DISPLAY;
+        return openPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display),
+                                   nullptr);
+    }
+#endif
+    return {EGL_NO_DISPLAY, "no EGL for this kind of display"};
+}
+
+// What tells the device from another one, as " (renderer name, DRM node)" with the parts that EGL
+// offers, or nothing where it offers neither.
+std::string deviceDetail(PFNEGLQUERYDEVICESTRINGEXTPROC queryDevice, EGLDeviceEXT device,
+                         const char* extensions) {
+    std::string detail;
+    // An attribute is asked for only where the device lists its extension; otherwise the query
+    // would be an EGL error.
+    auto append = [&](std::string_view extension, EGLint attribute) {
+        const char* value = hasExtension(extensions, extension) ? queryDevice(device, attribute) : nullptr;
+        if (!value || !*value) return;
+        detail += detail.empty() ? " (" : ", ";
+        detail += value;
+    };
+    append("EGL_EXT_device_query_name", EGL_RENDERER_EXT);
+    append("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    if (!detail.empty()) detail += ")";
+    return detail;
 }
 
 // The device behind an initialised display, where EGL_EXT_device_query is offered.
@@ -82,11 +133,13 @@
     if (!queryDisplay || !queryDevice || !queryDisplay(display, EGL_DEVICE_EXT, &device) || !device) {
         return std::nullopt;
     }
-    const char* extensions = queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+    auto eglDevice = reinterpret_cast<EGLDeviceEXT>(device);
+    const char* extensions = queryDevice(eglDevice, EGL_EXTENSIONS);
+    const std::string detail = deviceDetail(queryDevice, eglDevice, extensions);
     if (hasExtension(extensions, "EGL_MESA_device_software")) {
-        return DisplayRenderer{DisplayRendering::softwareOnly, "software device"};
-    }
-    return DisplayRenderer{DisplayRendering::hardware, "GPU device"};
+        return DisplayRenderer{DisplayRendering::softwareOnly, "software device" + detail};
+    }
+    return DisplayRenderer{DisplayRendering::hardware, "GPU device" + detail};
 }
 
 // Mesa's driver name, where EGL_MESA_query_driver is offered.
@@ -105,20 +158,27 @@
 // What an EGL display found for a native display says about it. The display stays initialised:
 // terminating it would unload the GL driver, which leaves the driver's one-time allocations
 // behind, and the web engine loads the same driver again.
-DisplayRenderer rendererOf(EGLDisplay egl) {
-    if (egl == EGL_NO_DISPLAY) return {DisplayRendering::unknown, "no EGL for this kind of display"};
-    if (!eglInitialize(egl, nullptr, nullptr)) return {DisplayRendering::softwareOnly, "EGL unavailable"};
+DisplayRenderer rendererOf(const PlatformDisplay& display) {
+    const EGLDisplay egl = display.egl;
+    if (egl == EGL_NO_DISPLAY) return {DisplayRendering::unknown, display.whyNone};
+    if (!eglInitialize(egl, nullptr, nullptr)) {
+        return {DisplayRendering::softwareOnly, "EGL unavailable" + lastEglError()};
+    }
     DisplayRenderer renderer{DisplayRendering::unknown, "EGL cannot name its device"};
     // Has to come after eglInitialize, as the extension string of a display can be read only once
     // it is initialised.
     auto named = fromDriverName(egl);
     // The device's verdict wins over the driver's name. The name replaces the description only
     // when both agree: a hardware device with driver "swrast" stays hardware, described as "GPU
-    // device".
+    // device, driver swrast", with the device's details after "GPU device" where EGL has any.
     if (auto device = fromDevice(egl)) {
         renderer = *device;
-        // The driver's name says more in the log than the kind of device.
-        if (named && named->rendering == device->rendering) renderer.description = named->description;
+        if (named && named->rendering == device->rendering) {
+            // The driver's name says more in the log than the kind of device.
+            renderer.description = named->description;
+        } else if (named) {
+            renderer.description += ", driver " + named->description;
+        }
     } else if (named) {
         renderer = *named;
     }
@@ -152,14 +212,11 @@
         xcb_disconnect(connection);
         return {DisplayRendering::unknown, "cannot connect to " + displayName};
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const EGLint attributes[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screen, EGL_NONE};
-    EGLDisplay egl = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_XCB_EXT, connection, attributes)
-                                        : EGL_NO_DISPLAY;
-    if (egl == EGL_NO_DISPLAY) xcb_disconnect(connection);
+    const PlatformDisplay display = openPlatformDisplay(EGL_PLATFORM_XCB_EXT, connection, attributes);
+    if (display.egl == EGL_NO_DISPLAY) xcb_disconnect(connection);
     // Otherwise the connection stays open for the EGL display that keeps the driver loaded.
-    return rendererOf(egl);
+    return rendererOf(display);
 }
 
 }  // namespace qvt::host
